A link inside a heading loses the heading's look. It falls back to body size, body weight and body line height, so a linked word in a level 1 heading is smaller and lighter than its neighbours. Links in bold text or a table header cell lose their weight in the same way. A link should change only the colour and the underline of the text it sits in. The style sheet should also make clear which styles describe a whole block of body text and which are laid over a span. Other styles must keep their present values.

The fault is in how `make` builds `linkStyle`. It starts as a full copy of `sheet.baseStyle`, and then takes `accent` as its colour and has `underline` set to true. The copy brings along everything the base style sets: the size `14 * s`, the weight 400 and the line height 1.42. So the link style states a complete body text look, although only its colour and underline are specific to links.

That matters because of how the style is applied. The body layout takes the style of the surrounding text, for example `headingStyle(level)`, and calls `merged(sheet_.linkStyle)` on it. By its declared contract, `merged` replaces each member that the style laid over sets. The size, weight and line height that the link copied from the base style therefore win over those of the heading.

Take a level 1 heading at a scale of 1.5. Its style has size 20 * 1.5 = 30, weight 700 and line height 1.32. The present `linkStyle` has size 14 * 1.5 = 21, weight 400 and line height 1.42, so the linked words come out at 21 pixels and weight 400 in a line of 30 pixel bold text. With only the colour and underline set, the merged style keeps 30, 700 and 1.32 and gains the accent colour and the underline.

A table header cell shows the same fault without a size difference. At a scale of 1.0 `tableHeaderStyle` has size 14 and weight 700. Laying the present link style over it gives size 14 and weight 400, so a linked column title looks like a body cell. Afterwards it stays at 700. Bold text in a paragraph is the same case, provided that bold is expressed through `weight`, which it probably is.

In plain paragraph text nothing changes. The surrounding style there is the base style, and the size, weight and line height that the link used to set are the values the base style already has. Merging a style with only a colour and an underline over it gives the same result as today. This is also why the fault is easy to overlook: the most common link looks right.

The rule I need is already written down a few lines further on. The comment above `inlineCodeStyle` says that weight, slant and line height stay unset so that code inside a heading or bold text takes them from its surroundings. The link style is laid over text in the same way but does not follow that rule. The smallest repair would drop the copy and keep the two link assignments, and that alone would fix the rendering.

I want to go further, because the present shape of `make` invites the mistake. It is one run of member assignments in which a missing line can be either a decision or an oversight. Starting from `sheet.baseStyle` is right for the bullet and the table header and wrong for the link, yet the statements look identical. I therefore build the styles through a few small helpers whose names and parameters say which members a style sets.

`styleSheetBlock` takes a colour, a size, a weight and a line height, and is used for the base style and the six headings. Since all four are parameters, a block style cannot leave one out by accident. `styleSheetSized` sets only a colour and a size, which suits inline code, card code, the language label, the footnote and the formulas. `styleSheetLink` takes the accent alone, so it has no size or weight to pass on, and its comment gives the reason.

I considered handling this in the layout instead, by laying the surrounding style back over the link, but then the heading's colour would replace the accent. Teaching `merged` to skip some members would be worse, because its contract is simple and other styles depend on it. The style sheet is where the wrong values come from, so that is where I correct them.

The headings need care because they used to copy the base style. That copy gave them the text colour, and the loop then replaced the line height, size and weight. The base style sets nothing beyond those four members, so building a heading directly with `textColor`, its scaled size, its weight and 1.32 gives an equal style. The table header and the bullet do differ from body text only in weight, so they still start from `sheet.baseStyle`, through `styleSheetWithWeight`.

For the remaining styles I have to preserve which members are unset as well as the values. `codeStyle` has no weight today and must not gain one, because a set weight of 400 would behave differently from an unset one when styles are merged. The same goes for the missing line height on `codeLanguageStyle`, the footnote and both formula styles. That is why they go through `styleSheetSized` and not through `styleSheetBlock` with invented arguments. `inlineCodeStyle` also keeps its own text colour, background and size of 12.5 times the scale.

The display formula takes its colour from `sheet.codeStyle.color`, because it sits on the code card. That member is an `std::optional`, while the helper takes a plain `QColor`, so I name the colour `cardInk` once and pass it for both the code and the formula. This avoids unwrapping the optional and states the relation more directly. The inline formula stays with `textColor`. A default-constructed `QColor`, which the bubble measuring passes, is still stored as a set colour, as it is today.

The one difference a caller can notice is that `linkStyle` no longer has a size, weight or line height. Code that lays it over another style gets the intended result. Code that made a font from `linkStyle` alone, or dereferenced its size, would lose the scaled size, so it is worth checking that no such use exists. The layout's own use is a merge, so I expect none.

A test should build a sheet at a scale of 1.5, merge `linkStyle` over `headingStyle(1)` and expect size 30, weight 700, line height 1.32, the accent colour and an underline. A second case should merge it over `tableHeaderStyle` and expect weight 700. A third should merge it over `baseStyle` and compare the result with a copy of the base style that has the accent and the underline set, which pins down that plain links stay as they are. It is also worth asserting that `codeStyle.weight` is still unset, since the rewrite could most easily disturb that without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Makes the colours, sizes and weights that the markdown renderers share, and turns a text style
- * into a font. make() starts from one base style and derives the others from it, scaling the text
- * sizes by the chat font scale. Some styles leave members unset so that merged() can fill them
- * from the text a span sits in. The colours of highlighted code come from a fixed table that does
+ * into a font. make() keeps two kinds of style apart: one for a block of body text sets its colour,
+ * size, weight and line height, while one laid over a span leaves members unset so that merged()
+ * keeps them from the text the span sits in. The text sizes are scaled by the chat font scale.
+ * The colours of highlighted code come from a fixed table that does
  * not depend on the theme.
  */
 #include "markdown/views/ChatMarkdownStyleSheet.h"
@@ -15,6 +16,40 @@
 QColor styleSheetWithAlpha(QColor color, qreal alpha) {
   color.setAlphaF(float(alpha));
   return color;
+}
+
+MarkdownTextStyle styleSheetWithWeight(MarkdownTextStyle style, int weight) {
+  style.weight = weight;
+  return style;
+}
+
+// A style for a whole block of body text. It sets all four members, so it can stand on its own and
+// lie under the styles of the spans in the block.
+MarkdownTextStyle styleSheetBlock(const QColor& color, qreal size, int weight, qreal lineHeight) {
+  MarkdownTextStyle style;
+  style.color = color;
+  style.size = size;
+  style.weight = weight;
+  style.lineHeight = lineHeight;
+  return style;
+}
+
+// A style with a colour and a size of its own. The other members stay unset until the caller sets
+// them.
+MarkdownTextStyle styleSheetSized(const QColor& color, qreal size) {
+  MarkdownTextStyle style;
+  style.color = color;
+  style.size = size;
+  return style;
+}
+
+// A link is laid over headings, bold text and table cells as well as plain text, so it sets only
+// its colour and underline: a size, weight or line height set here would replace theirs.
+MarkdownTextStyle styleSheetLink(const QColor& accent) {
+  MarkdownTextStyle style;
+  style.color = accent;
+  style.underline = true;
+  return style;
 }
 
 }  // namespace
@@ -64,37 +99,28 @@
 ChatMarkdownStyleSheet ChatMarkdownStyleSheet::make(const QColor& textColor, const QColor& accent,
                                                     const QColor& headerBackground, qreal s) {
   ChatMarkdownStyleSheet sheet;
-  sheet.baseStyle.color = textColor;
-  sheet.baseStyle.size = 14 * s;
-  sheet.baseStyle.lineHeight = 1.42;
-  sheet.baseStyle.weight = 400;
+  sheet.baseStyle = styleSheetBlock(textColor, 14 * s, 400, 1.42);
   const std::array<std::pair<qreal, int>, 6> headings{
       {{20, 700}, {18, 700}, {17, 600}, {16, 600}, {15, 600}, {14, 600}}};
-  // Each heading copies the base style and then changes its size, weight and line height. At a
-  // scale of 1.5 level 1 becomes 20 * 1.5 = 30 pixels at weight 700.
+  // The headings share the text colour and one line height; size and weight come from the table. At
+  // a scale of 1.5 level 1 becomes 20 * 1.5 = 30 pixels at weight 700.
   for (std::size_t i = 0; i < headings.size(); ++i) {
-    MarkdownTextStyle h = sheet.baseStyle;
-    h.lineHeight = 1.32;
-    h.size = headings[i].first * s;
-    h.weight = headings[i].second;
-    sheet.headingStyles[i] = h;
+    const auto& [size, weight] = headings[i];
+    sheet.headingStyles[i] = styleSheetBlock(textColor, size * s, weight, 1.32);
   }
-  sheet.linkStyle = sheet.baseStyle;
-  sheet.linkStyle.color = accent;
-  sheet.linkStyle.underline = true;
+  sheet.linkStyle = styleSheetLink(accent);
   // Weight, slant and line height stay unset here, so code inside a heading or bold text takes
   // them from what surrounds it.
-  sheet.inlineCodeStyle.color = textColor;
+  sheet.inlineCodeStyle = styleSheetSized(textColor, 12.5 * s);
   sheet.inlineCodeStyle.background = styleSheetWithAlpha(accent, 0.12);
-  sheet.inlineCodeStyle.size = 12.5 * s;
   sheet.inlineCodeStyle.monospace = true;
-  sheet.codeStyle.color = QColor(0x2A, 0x22, 0x14);
-  sheet.codeStyle.size = 13 * s;
+  // The ink of everything written on the code card, whatever the bubble's text colour is.
+  const QColor cardInk(0x2A, 0x22, 0x14);
+  sheet.codeStyle = styleSheetSized(cardInk, 13 * s);
   sheet.codeStyle.monospace = true;
   sheet.codeStyle.lineHeight = 1.4;
-  sheet.codeLanguageStyle.color = QColor(0x7A, 0x66, 0x41);
-  sheet.codeLanguageStyle.size = 12 * s;
-  sheet.codeLanguageStyle.weight = 600;
+  // The language label is paler than the code, so that it does not read as part of it.
+  sheet.codeLanguageStyle = styleSheetWithWeight(styleSheetSized(QColor(0x7A, 0x66, 0x41), 12 * s), 600);
   // A copy, not a link: a change made to codeStyle below this line would not reach the fallback
   // style.
   sheet.codeFallbackStyle = sheet.codeStyle;
@@ -103,20 +129,14 @@
   sheet.tableBorderColor = styleSheetWithAlpha(textColor, 0.30);
   sheet.tableHeaderBackground = styleSheetWithAlpha(headerBackground, 0.65);
   sheet.tableBodyStyle = sheet.baseStyle;
-  sheet.tableHeaderStyle = sheet.baseStyle;
-  sheet.tableHeaderStyle.weight = 700;
+  sheet.tableHeaderStyle = styleSheetWithWeight(sheet.baseStyle, 700);
   sheet.quoteBorderColor = styleSheetWithAlpha(textColor, 0.28);
-  sheet.bulletStyle = sheet.baseStyle;
-  sheet.bulletStyle.weight = 600;
-  sheet.footnoteStyle.color = styleSheetWithAlpha(textColor, 0.76);
-  sheet.footnoteStyle.weight = 700;
-  sheet.footnoteStyle.size = 12 * s;
-  sheet.inlineMathStyle.color = textColor;
-  sheet.inlineMathStyle.size = 14 * s;
+  sheet.bulletStyle = styleSheetWithWeight(sheet.baseStyle, 600);
+  sheet.footnoteStyle = styleSheetWithWeight(styleSheetSized(styleSheetWithAlpha(textColor, 0.76), 12 * s), 700);
+  sheet.inlineMathStyle = styleSheetSized(textColor, 14 * s);
   // A display formula sits on the code card, which stays light in either
   // theme: it takes the card's ink, not the bubble's.
-  sheet.blockMathStyle.color = sheet.codeStyle.color;
-  sheet.blockMathStyle.size = 16 * s;
+  sheet.blockMathStyle = styleSheetSized(cardInk, 16 * s);
   sheet.dividerColor = styleSheetWithAlpha(textColor, 0.20);
   return sheet;
 }
